The file-backed audio input tests all play one recording: 0.2 s at 16 kHz in which every sample has the same value. They therefore count buffers but cannot tell whether the right audio is in them, and a skipped or repeated stretch of the same length would pass. The input is also never played at another sample rate, or at a speed other than normal or 0. The tests should check that the audio arrives complete and in order, that a restart begins at the first sample, and that 8 kHz and 32 kHz files and half and double speed are delivered at the right pace.

The fixture writes its WAV file with a data body of `QByteArray(3200 * 2, '\x10')`. Every byte is 0x10, so each 16-bit sample is 0x1010, which is 4112. After conversion to float, all 3200 samples are the same number, about 0.1255. That is enough to count buffers and measure their sizes, but nothing in the audio says which part of the file a buffer came from.

This matters because cutting the recording into consecutive pieces is the main job of `WavFileAudioInput`. Its header declares a `position_`, and probably each delivery copies samples from there and moves it on. Suppose the second buffer repeated the first 1024 samples instead of taking the next 1024. The paced test would still see sizes of 1024, 1024, 1024 and 128 and would pass. The restart test has the same weakness: it sees four more buffers, but not what they contain.

The second gap is the range of inputs. The fixture always writes 16000 as the rate, so a fixed buffer of 1024 samples cannot be told apart from a buffer that lasts 64 ms. The header promises the latter through `bufferSeconds`. It also promises one buffer per `bufferSeconds / speed`, yet the paced test uses the default speed of 1 and the stopping test passes 0, which is the special case of one buffer per turn of the event loop. No test here performs the division with a value that would show a mistake, such as multiplying by the speed.

The content problem is best solved in the recording itself. I want a ramp: a body of 16-bit samples that counts up from 0, so that each value is its own position. The longest recording I need has 6400 samples, well inside the range of `qint16`, so no value occurs twice. A sine would be closer to real audio, but it repeats itself, and a failure would be harder to read. With a ramp, an unexpected value names the sample that was delivered instead.

The existing `samples` helper takes an initializer list, which suits three or six values but not thousands. A small `ramp` function next to it, returning bytes without a chunk header in the same way, fits how the file composes its WAV data. It goes through `qToLittleEndian`, as `samples` does, so the byte order stays explicit.

For the rate, the fixture needs to write more than one recording. I move the writing into a `record` member that takes a rate and a sample count, and `SetUp` calls it with 16000 and 3200, so the existing tests keep a file of the same length and rate. It returns `void` because `ASSERT_TRUE` needs that. Since `QFile` is local to it, the file is closed before any input opens it. A test that calls it again simply replaces the file at `path`, because `QIODevice::WriteOnly` truncates.

The paced test can then collect the samples as well as the sizes and compare the joined result with `WavFile::read(path)`. I prefer that to computing floats in the test, because the conversion is the parser's concern and this comparison is only about delivery. The earlier example now fails: if the second buffer repeated the first, the joined vector would hold 0 at index 1024, whereas the recording holds 1024 / 32768, which is 0.03125. With the constant file, both positions hold the same 0.1255 and the fault is invisible.

In the restart test I record the first sample of every buffer after the second `start`. A restart from the beginning gives 0, 0.03125, 0.0625 and 0.09375, the positions 0, 1024, 2048 and 3072 over 32768. These fractions are exact in a float, so plain equality is right and no tolerance is needed. The total of six buffers stays checked as it is today.

For the speed I choose 0.5 and 2, one on each side of normal. At half speed the interval is 0.128 s, and at double speed it is 0.032 s. After the first buffer the test advances half an interval and expects nothing new, then advances the other half and expects the second buffer. If the input multiplied by the speed, half speed would wait 0.032 s and the second buffer would come too early, while double speed would wait 0.128 s and it would come too late. The sizes must still end as 1024, 1024, 1024 and 128, because the speed changes the wait and not the cutting.

For the rate I take 8000 and 32000, each again for 0.2 s. A 64 ms buffer is then 512 or 2048 samples. The 1600 samples of the first file leave 64 for the last buffer, and the 6400 samples of the second leave 256, which is an eighth of a full buffer in both cases. Both rates differ from 16000 by a factor of two, so the product with `bufferSeconds` scales exactly and the expected sizes do not hinge on floating-point rounding. A rate such as 44100 would give a fractional sample count, and the header does not say how that is rounded, so I leave it out.

The rate test should also look at `sampleRate` on each buffer. `AudioBuffer` defaults to 16000, so an input that forgot to pass on the file's rate would look correct with the present recording and would mislead a resampler with any other. The interval in real time does not depend on the rate, so the second buffer is still due after 0.064 s.

Both new tests loop over two values and share the fixture's scheduler, so each round has to finish cleanly before the next one starts. Advancing a full second covers even the half-speed case, whose last buffer comes 0.384 s after the first, and each round then checks that no task is pending. A `SCOPED_TRACE` with the speed or the rate makes a failure say which round it belongs to. The comment at the top of the file lists the helpers that compose a WAV file, so it has to mention the ramp too.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV files byte by byte in memory and checks the parser, the resampler and the file-backed
- * audio input. chunk, format, samples and wave compose a RIFF file; the parser tests hand those
- * bytes straight to parse, while the input tests write one to a temporary folder. The resampler
+ * audio input. chunk, format, samples, ramp and wave compose a RIFF file; the parser tests hand
+ * those bytes straight to parse, while the input tests write one to a temporary folder. The resampler
  * tests compare one conversion of a generated tone with the same tone converted in slices. The
  * input tests drive a ManualScheduler by hand, so buffers are delivered only when a test runs due
  * tasks or advances time.
@@ -57,6 +57,15 @@
         qToLittleEndian<qint16>(value, bytes);
         body.append(bytes, 2);
     }
+    return body;
+}
+
+// Raw samples like those of samples, counting up from 0, so that each value tells its place in the
+// recording: ramp(3) is 0, 1, 2.
+QByteArray ramp(int count) {
+    QByteArray body(qsizetype(count) * 2, '\0');
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(qint16(i), body.data() + qsizetype(i) * 2);
     return body;
 }
 
@@ -143,10 +152,15 @@
     // A failed assertion here ends SetUp before the file is written.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        // 0.2 s at 16 kHz: three full buffers of 64 ms and a short one.
+        record(16000, 3200);
+    }
+
+    // Writes a mono ramp of count samples to path, replacing the recording that is there.
+    void record(quint32 rate, int count) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 0.2 s at 16 kHz: three full buffers of 64 ms and a short one.
-        file.write(wave(format(1, 1, 16000, 16) + chunk("data", QByteArray(3200 * 2, '\x10'))));
+        file.write(wave(format(1, 1, rate, 16) + chunk("data", ramp(count))));
     }
 
     QTemporaryDir folder;
@@ -162,7 +176,13 @@
 TEST_F(WavFileAudioInputTest, TheFileArrivesInBuffersAtItsOwnPaceAndThenFallsSilent) {
     WavFileAudioInput input(path, scheduler);
     std::vector<size_t> sizes;
-    ASSERT_TRUE(input.start([&](const AudioBuffer& buffer) { sizes.push_back(buffer.samples.size()); }, [] {}));
+    std::vector<float> heard;
+    ASSERT_TRUE(input.start(
+        [&](const AudioBuffer& buffer) {
+            sizes.push_back(buffer.samples.size());
+            heard.insert(heard.end(), buffer.samples.begin(), buffer.samples.end());
+        },
+        [] {}));
     EXPECT_TRUE(sizes.empty()) << "nothing before the event loop turns";
     scheduler.runDue();
     EXPECT_EQ(sizes, (std::vector<size_t>{1024}));
@@ -171,6 +191,54 @@
     scheduler.advance(1.0);
     EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 1024, 128}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
+    // Joined, the buffers are the recording: no sample is lost, repeated or moved.
+    const std::optional<AudioBuffer> recording = WavFile::read(path);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(heard, recording->samples);
+}
+
+// The interval is 0.064 / 0.5 = 0.128 s at half speed and 0.064 / 2 = 0.032 s at double speed.
+TEST_F(WavFileAudioInputTest, TheSpeedSetsThePaceAndLeavesTheBuffersAsTheyAre) {
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        const double interval = WavFileAudioInput::bufferSeconds / speed;
+        WavFileAudioInput input(path, scheduler, speed);
+        std::vector<size_t> sizes;
+        ASSERT_TRUE(input.start([&](const AudioBuffer& buffer) { sizes.push_back(buffer.samples.size()); }, [] {}));
+        scheduler.runDue();
+        EXPECT_EQ(sizes.size(), 1u);
+        scheduler.advance(interval / 2);
+        EXPECT_EQ(sizes.size(), 1u) << "the second buffer is not due yet";
+        scheduler.advance(interval / 2);
+        EXPECT_EQ(sizes.size(), 2u);
+        scheduler.advance(1.0);
+        EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 1024, 128}));
+        EXPECT_EQ(scheduler.pendingCount(), 0);
+    }
+}
+
+// A buffer lasts 64 ms at any rate: 512 samples at 8 kHz and 2048 at 32 kHz. Of 0.2 s, three full
+// buffers leave an eighth of one.
+TEST_F(WavFileAudioInputTest, AFileAtAnotherRateComesInBuffersOfTheSameDuration) {
+    for (const quint32 rate : {8000u, 32000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(record(rate, int(rate / 5)));
+        const size_t full = rate * 64 / 1000;
+        WavFileAudioInput input(path, scheduler);
+        std::vector<size_t> sizes;
+        ASSERT_TRUE(input.start(
+            [&](const AudioBuffer& buffer) {
+                EXPECT_EQ(buffer.sampleRate, double(rate));
+                sizes.push_back(buffer.samples.size());
+            },
+            [] {}));
+        scheduler.runDue();
+        scheduler.advance(0.064);
+        EXPECT_EQ(sizes.size(), 2u);
+        scheduler.advance(1.0);
+        EXPECT_EQ(sizes, (std::vector<size_t>{full, full, full, full / 8}));
+        EXPECT_EQ(scheduler.pendingCount(), 0);
+    }
 }
 
 TEST_F(WavFileAudioInputTest, StoppingInsideADeliveryEndsIt) {
@@ -187,9 +255,17 @@
     EXPECT_EQ(buffers, 2);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     // Started again, it plays from the beginning.
-    ASSERT_TRUE(input.start([&](const AudioBuffer&) { ++buffers; }, [] {}));
+    std::vector<float> starts;
+    ASSERT_TRUE(input.start(
+        [&](const AudioBuffer& buffer) {
+            ++buffers;
+            starts.push_back(buffer.samples.front());
+        },
+        [] {}));
     scheduler.advance(1.0);
     EXPECT_EQ(buffers, 6);
+    // The buffers begin at samples 0, 1024, 2048 and 3072 of the ramp; 1024 / 32768 = 0.03125.
+    EXPECT_EQ(starts, (std::vector<float>{0.0f, 0.03125f, 0.0625f, 0.09375f}));
 }
 
 TEST_F(WavFileAudioInputTest, AFileThatCannotBeReadIsNoMicrophoneAndIsNamed) {
